Escape is bound to both back and pause, and the pause handler leaves such a shared key to the back rules. That only works if the press also raises the back action. If another back control, such as a gamepad button, is already held from an earlier frame, Escape raises pause alone, the pause handler steps aside, and the press does nothing. When a shared key raises pause in that situation, it should still act as back: close the open window, or open the pause menu. An ordinary Escape press must still be answered once, so the menu does not open and close again.

OnPauseButtonClicked returns as soon as SharedKeyPressed says that the pressed key belongs to both actions. The comment above the handler gives the reason: both actions fire for a shared key, so answering in both places would open the pause menu and close it again. The early return therefore relies on the back action's own callback running in the same frame.

That assumption does not always hold. An InputAction is raised only in the frame when the first of its controls goes down, and it stays held while any of them is. If a gamepad button already holds the back action, pressing Escape does not raise back a second time. The pause action is not held, so it is raised, its handler sees a shared key and returns. Neither handler acts, and the press is lost.

Take a back action bound to Escape and a gamepad button, and a pause action bound to Escape. The player has held the gamepad button for thirty frames, no window is open, and Escape goes down. Under the present lines the back action stays silent, SharedKeyPressed is true, and the pause handler returns, so the menu stays closed. With the new check, IsPressed is true and WasPressedThisFrame is false for the back action, so the pause handler calls OnBackButtonClicked. Escape is a back binding pressed in this frame, so PressedByKeyboard lets it through and CallPauseMenu runs.

The simplest alternative is to let the pause handler carry on with its own rules when back is already held. That would open or close the pause menu, but the pause rules return without acting when the turbo window, the chest window or the result screen is open. Escape would then mean something different depending on whether a gamepad button happens to be down. The existing comment says that the back rules have Escape, so I hand the press to OnBackButtonClicked and keep that meaning.

The delicate part is telling "held from before" apart from "raised just now", because a wrong answer brings back the double response. IsPressed together with WasPressedThisFrame looks sufficient, but the two actions are probably updated one after the other, and the pause callback may run before the back action has been updated. In that order, both values still describe the previous frame. If the gamepad button went down exactly one frame before Escape, WasPressedThisFrame is still true although back will not be raised again.

For that reason HeldFromEarlierFrame works in steps. An action that is not pressed gives false, which also covers a back action that is due to be raised later in the same frame. A pressed action without a press this frame gives true. Only when both values are true does it look at the bindings, and a control that is held without having gone down in this frame settles the question. This makes the answer independent of the update order for keys, mouse buttons and gamepad buttons.

An ordinary Escape press shows the other side. If back is updated first, IsPressed and WasPressedThisFrame are both true, and Escape itself went down in this frame, so ControlHeldFromEarlier is false and the pause handler returns as it does today. If back is updated second, IsPressed is still false and the result is the same. In both orders only the back action's callback answers, so the menu changes once.

A gamepad axis needs its own treatment, because the input system gives a plain value for it and no press state. ControlHeldFromEarlier returns false for an axis. An axis that has held the back action for longer is still recognised through the action's own two values. Only an axis that crossed its threshold one frame before Escape, with pause updated first, falls back to stepping aside, which is today's result. I prefer that to guessing, since a wrong guess could run the back rules twice.

The input block matters as well. An action that obeys the block reads as off while the block is held, so once it has been updated under the block, IsPressed is false and the pause handler steps aside as before. The handover therefore does not give Escape a way around a block on the back action in that state. This is a further reason to ask the action first and not only the devices. No other file has to change, because the helpers stay in the anonymous namespace and both handlers keep their signatures.

A test should hold a gamepad back button for a few frames, press Escape, and expect the pause menu to open. The same setup with the chest window open should close that window. Both should run with the actions added in either order, and once with the gamepad button going down just one frame ahead of Escape. Finally, Escape pressed with nothing else held should still open the menu and leave it open, which guards against the double response.

@@ -41,6 +41,43 @@
   return false;
 }
 
+// A control that is down now and did not go down in this frame.
+bool ControlHeldFromEarlier(const engine::InputSystem& input, const engine::InputBinding& b) {
+  using Kind = engine::InputBinding::Kind;
+  auto heldFromEarlier = [](const auto& state) { return state.held && !state.pressedThisFrame; };
+  switch (b.kind) {
+    case Kind::Key:
+      return heldFromEarlier(input.key(b.key));
+    case Kind::AnyKey:
+      return heldFromEarlier(input.anyKey());
+    case Kind::Mouse:
+      return heldFromEarlier(input.mouseButton(b.mouse));
+    case Kind::GamepadButton:
+      return heldFromEarlier(input.gamepadButton(b.button));
+    case Kind::AnyGamepadButton:
+      return heldFromEarlier(input.anyGamepadButton());
+    case Kind::GamepadAxis:
+      // An axis has only a value, which does not tell when it passed the threshold.
+      return false;
+  }
+  return false;
+}
+
+// Whether the action was already held before this frame, so that pressing another of its controls
+// does not raise it again.
+bool HeldFromEarlierFrame(const engine::InputAction& action) {
+  if (!action.IsPressed()) return false;
+  if (!action.WasPressedThisFrame()) return true;
+  // The action may not be updated yet in this frame, and its press may be the last frame's. The
+  // devices are settled before the actions, so they tell the two apart.
+  engine::InputSystem* input = engine::InputSystem::Find();
+  if (!input) return false;
+  for (const engine::InputBinding& b : action.bindings()) {
+    if (ControlHeldFromEarlier(*input, b)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Subscribes once, however often it is called. The mark is set even when an action is missing, so
@@ -56,6 +93,8 @@
   }
 }
 
+// Runs when the back action is raised, and from OnPauseButtonClicked for a shared key that cannot
+// raise it because another control holds it already.
 void LevelController::OnBackButtonClicked() {
   LevelUIController* hud = levelUIController.get();
   if (!hud) return;
@@ -71,19 +110,23 @@
   if (hud->PauseWindowOpen()) return hud->ContinuePlay();
   if (hud->ChestWindowOpen()) return hud->CloseChestWindow();
   // Only opening the menu needs the keyboard; the closing rules above also answer a gamepad. With
-  // no back action assigned the check is skipped and the menu opens.
+  // no back action assigned the check is skipped and the menu opens. A shared key handed over by
+  // the pause action passes the check, as it is one of the back action's own keys.
   if (backButtonActionReference && !PressedByKeyboard(*backButtonActionReference)) return;
   hud->CallPauseMenu();
 }
 
-// Both actions fire for a shared key. If this one did not step aside, one press would open the
-// pause menu through the back rules and close it again here, or the reverse.
+// Both actions fire for a shared key, unless one is held already. If this one did not step aside
+// when both fire, one press would open the pause menu through the back rules and close it again
+// here, or the reverse.
 void LevelController::OnPauseButtonClicked() {
   LevelUIController* hud = levelUIController.get();
   if (!hud) return;
-  // Escape is back as well as pause: the back rules have it.
+  // Escape is back as well as pause: the back rules have it. A back action that another control
+  // holds already is not raised by this press, so the back rules are run from here.
   if (pauseButtonActionReference && backButtonActionReference &&
       SharedKeyPressed(*pauseButtonActionReference, *backButtonActionReference)) {
+    if (HeldFromEarlierFrame(*backButtonActionReference)) OnBackButtonClicked();
     return;
   }
   if (hud->PauseWindowOpen()) return hud->ContinuePlay();
